launcher-gallery always takes every language. Someone reworking the German text has to sit through all six launcher starts, and naming a language is a usage error. Let the user name language tags after OUTDIR, as in `launcher-gallery out de ru`, and take just those, each once. With no tag named, all languages are taken as today. An unknown tag should be refused with the known tags listed and exit status 2, before OUTDIR is made. index.html should keep a column for each language whose pictures are all in OUTDIR, including pictures from earlier runs. The usage and summary lines should match.

The tool accepts exactly one argument today. The condition in `main` is `argc != 2 || argv[1][0] == '-'`, so anything after OUTDIR leads to the usage line and exit status 2. The loop further down runs `shoot_language` for every entry of `k_languages`, and nothing can narrow it. The gallery exists so that a person can review layout and translations, and that work usually goes one language at a time. Each language is a full launcher start, so five of the six starts are wasted when one text has changed.

The natural interface is a list of tags after OUTDIR. The tags are already what the user sees: they begin each picture's file name and head each column of the index. A dash option such as a language flag would need its own parsing, and the tool has no options at present. Positional tags also keep the existing call `launcher-gallery OUTDIR` valid with the same meaning, since an empty list stands for all languages.

The selection belongs in one function, `chosen_languages`, which takes the tags and returns pointers into `k_languages`. It first checks each tag against the table and then walks the table, picking the entries that were named. Walking the table rather than the arguments gives two properties without extra code: the order is fixed, and a tag typed twice is taken once. Pointers suffice because the table is a namespace-scope constant array that lives as long as the program.

An unknown tag has to be an error, not something to skip. If `launcher-gallery out de rs` quietly took German alone, the user could believe the Russian pictures were fresh. So the function prints the offending tag together with the known ones and returns an empty vector. An empty result can mean only that error, because a run without tags picks the whole table and a run with valid tags picks at least one entry. `main` can therefore test `languages.empty()` and return 2, the status it already uses for a bad command line.

The place of that check matters. It has to come before `fs::create_directories(out, ec)`, so that a typing mistake leaves no new folder behind. Checking all tags before choosing any also means that a wrong tag at the end of the list stops the run before the first launcher start.

The index is the part that is easy to get wrong. `write_index` loops over `k_languages` for the header cells and again for the picture cells, and it assumes that all the files exist. If it stayed like that, a first run with only `de` in an empty folder would produce a page with five columns of broken images.

The obvious remedy is to pass the chosen languages to `write_index`, but that spoils the main use. Suppose the folder holds a full gallery and I retake `de`. The page would shrink to one column, although the other ten pictures are still in the folder, and the reviewer would lose the side-by-side comparison. What the page should describe is the contents of OUTDIR, not the last run.

So the index asks the folder. A helper, `languages_in`, returns each language for which every name in `k_screens` has its file in OUTDIR. I require all the screens rather than any of them, because a column with one picture and one broken image is what I want to avoid. `fs::exists` is called with an `error_code`, as `main` already does when it makes OUTDIR, so an unreadable entry counts as absent and does not throw.

This makes the file name a shared fact of three places: `shoot` writes it, the index links to it, and the new helper looks for it. At present `shoot` and `write_index` each build tag, dash, screen name and `.png` by hand. A third copy would be one too many, because a mismatch there would silently drop columns. A small `picture_name` function gives all three the same string, and the names on disk stay what they are.

Take `launcher-gallery out de` on an empty folder. Under the present lines `argc` is 3, so the program prints the usage line and returns 2. Under the new lines `chosen_languages` returns the one German entry, the loop starts the launcher once, and the folder gets `de-01-warning.png` and `de-02-warning-ok-pressed.png`. The index then has a single language column, and the summary reads `out: 2 screens in each of 1 language, index.html`. If the folder already held all six languages, the index would keep its six columns.

Two more inputs show the selection rules. `launcher-gallery out ru de ru` takes German and then Russian, because that is the table's order, and it takes Russian once. `launcher-gallery out fr` prints `launcher-gallery: unknown language fr; known are en, de, he, ja, ko, ru` and returns 2. Tags are compared exactly, so `DE` is unknown as well; the message shows the accepted spelling, which seems enough for a tool of this size. A dash argument after OUTDIR is refused in the same way, as an unknown language.

A run without tags must not change. It chooses all six entries in table order, and once the loop has succeeded each of them has its two files, so `languages_in` finds all six and the page comes out the same. The summary takes its count from the chosen languages and still says 6 languages in that case. I only vary the word for a single language, because "1 languages" reads badly.

A failed run keeps its present treatment. `write_index` is called only when `ok` is still true, so a language that fails leaves the previous index in place. One limit is worth stating in the header comment: a column may show pictures from an earlier run. That is the purpose of the feature, but a reader of the page should be able to learn it somewhere, so the description of `index.html` says it.

A test should pin down the refusals first, since they need no device: an unknown tag returns 2, names the known tags and leaves OUTDIR uncreated. With a working launcher, it should check that a run for one tag in an empty folder writes two pictures and one column, that a second run for another tag leaves both columns, and that deleting one picture of a language drops its column on the next run for a different tag. The run without tags should still give six columns. In the code, `<algorithm>` is the only extra header needed, for the searches over the two tables and the tags.

@@ -1,13 +1,18 @@
 // launcher-gallery: the launcher's reinstall warning in each of its six languages, as PNG files, for
 // a person to review layout and translations.
 //
-//     launcher-gallery OUTDIR
+//     launcher-gallery OUTDIR [LANG...]
+//
+// LANG is a language's tag: en, de, he, ja, ko or ru. Only the languages named are taken, or all six
+// when none is named.
 //
 // It makes a throwaway device, installs the real TAVRO_LAUNCHER (from the folder of this program)
-// and, for each language, sets the device's language and starts the launcher the way the device
-// boots it; with nothing else on the device the launcher shows the warning. The screen is taken as it appears, then with a finger on OK (the
-// pressed face); lifting the finger ends the launcher. OUTDIR gets LANG-NN-what.png and index.html,
-// one row per screen, one column per language.
+// and, for each language taken, sets the device's language and starts the launcher the way the
+// device boots it; with nothing else on the device the launcher shows the warning. The screen is
+// taken as it appears, then with a finger on OK (the pressed face); lifting the finger ends the
+// launcher. OUTDIR gets LANG-NN-what.png and index.html, one row per screen, one column per language
+// that has all its pictures in OUTDIR, those of earlier runs included.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -46,6 +51,45 @@
 constexpr int k_ok_x = 200 + 200;
 constexpr int k_ok_y = 150 + 79;
 
+// The file of one screen in one language, inside OUTDIR.
+std::string picture_name(const Language& language, const char* screen)
+{
+    return std::string(language.tag) + "-" + screen + ".png";
+}
+
+// "en, de, ...", for messages.
+std::string known_tags()
+{
+    std::string tags;
+    for (const Language& language : k_languages) {
+        if (!tags.empty())
+            tags += ", ";
+        tags += language.tag;
+    }
+    return tags;
+}
+
+// The languages with these tags, each once and in the order of k_languages; all of them for no tags.
+// Empty, after a message, when a tag is unknown.
+std::vector<const Language*> chosen_languages(const std::vector<std::string>& tags)
+{
+    for (auto& tag : tags) {
+        bool known = std::any_of(std::begin(k_languages), std::end(k_languages),
+            [&](const Language& language) { return tag == language.tag; });
+        if (!known) {
+            fprintf(stderr, "launcher-gallery: unknown language %s; known are %s\n", tag.c_str(),
+                known_tags().c_str());
+            return {};
+        }
+    }
+    std::vector<const Language*> chosen;
+    for (const Language& language : k_languages) {
+        if (tags.empty() || std::find(tags.begin(), tags.end(), language.tag) != tags.end())
+            chosen.push_back(&language);
+    }
+    return chosen;
+}
+
 fs::path bin_dir()
 {
     std::error_code ec;
@@ -90,7 +134,7 @@
         return false;
     auto& pixels = screen.value();
     host::gdi::Surface surface { pixels.pixels.data(), pixels.width, pixels.height, pixels.width };
-    auto file = out / (std::string(language.tag) + "-" + name + ".png");
+    auto file = out / picture_name(language, name);
     if (host::gdi::write_png(file, surface).is_error()) {
         fprintf(stderr, "launcher-gallery: cannot write %s\n", file.c_str());
         return false;
@@ -122,19 +166,35 @@
     return ok;
 }
 
+// The languages that have a picture of every screen in OUTDIR, from this run or an earlier one.
+std::vector<const Language*> languages_in(const fs::path& out)
+{
+    std::vector<const Language*> found;
+    for (const Language& language : k_languages) {
+        bool complete = std::all_of(std::begin(k_screens), std::end(k_screens), [&](const char* name) {
+            std::error_code ec;
+            return fs::exists(out / picture_name(language, name), ec);
+        });
+        if (complete)
+            found.push_back(&language);
+    }
+    return found;
+}
+
 void write_index(const fs::path& out)
 {
+    const auto languages = languages_in(out);
     std::ofstream html(out / "index.html");
     html << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>TAVRO_LAUNCHER screens</title>\n"
          << "<style>body{font-family:sans-serif} td{padding:4px;vertical-align:top} img{width:400px}</style>"
          << "</head><body>\n<table>\n<tr><th></th>";
-    for (const Language& language : k_languages)
-        html << "<th>" << language.tag << "</th>";
+    for (const Language* language : languages)
+        html << "<th>" << language->tag << "</th>";
     html << "</tr>\n";
     for (auto* name : k_screens) {
         html << "<tr><td>" << name << "</td>";
-        for (const Language& language : k_languages) {
-            std::string file = std::string(language.tag) + "-" + name + ".png";
+        for (const Language* language : languages) {
+            std::string file = picture_name(*language, name);
             html << "<td><a href=\"" << file << "\"><img src=\"" << file << "\"></a></td>";
         }
         html << "</tr>\n";
@@ -146,10 +206,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 || argv[1][0] == '-') {
-        fprintf(stderr, "usage: launcher-gallery OUTDIR\n");
+    if (argc < 2 || argv[1][0] == '-') {
+        fprintf(stderr, "usage: launcher-gallery OUTDIR [LANG...]\n");
+        fprintf(stderr, "LANG: %s (all when none is named)\n", known_tags().c_str());
         return 2;
     }
+    // Before anything is made: a mistyped tag leaves no folder behind.
+    const auto languages = chosen_languages(std::vector<std::string>(argv + 2, argv + argc));
+    if (languages.empty())
+        return 2;
     fs::path out = argv[1];
     std::error_code ec;
     fs::create_directories(out, ec);
@@ -164,16 +229,16 @@
         return 1;
     }
     bool ok = true;
-    for (const Language& language : k_languages) {
-        if (!shoot_language(out, language)) {
+    for (const Language* language : languages) {
+        if (!shoot_language(out, *language)) {
             ok = false;
             break;
         }
     }
     if (ok) {
         write_index(out);
-        printf("%s: %zu screens in each of %zu languages, index.html\n", out.c_str(), std::size(k_screens),
-            std::size(k_languages));
+        printf("%s: %zu screens in each of %zu %s, index.html\n", out.c_str(), std::size(k_screens),
+            languages.size(), languages.size() == 1 ? "language" : "languages");
     }
     if (!std::getenv("TAVRO_KEEP_TEST_DEVICE"))
         fs::remove_all(pattern, ec);
